Make the way out after a crash finish its work. If the program crashes while the normal restore is running, the terminal modes and the crash output are skipped and the user is left with an unusable shell. The same happens when the crash flush itself faults. A signal that arrives during the crash restore can also cut it short, or leave the speaker sounding, and two threads that crash together both run the flush. In these cases the terminal should still come back, the flush should start at most once, and the program should still end by a crash signal.

The way out rests on one atomic flag, `restored`. Both `shutdown_terminal()` and `restore_after_crash()` begin with `restored.exchange(true)` and return if it was already set. That keeps a finished restore from being repeated, but the flag is set before the work starts, so it cannot tell a restore that is finished from one that has only begun.

The difference matters because the normal restore is the risky one. `shutdown_terminal()` sets the flag, silences the speaker and calls `terminal_restore`, which the terminal backend registers as `restore_curses`. If the program has reached the end with damaged memory, that call is a likely place for a fault. The crash handler then runs, finds the flag set and gives up, although the restore it relies on has just died.

Take a SIGSEGV raised inside `terminal_restore`. Under the present code `restored` is already true, so `restore_after_crash()` returns at once: `crash_output` is not written and `saved_modes` are not set back. With a state of three values, the same fault finds `Restore::running`. The exchange stores `Restore::done` and returns `running`, so the crash path silences the speaker, writes the crash output and sets the modes back.

The second hole is in `on_crash`, which calls `crash_flush` before it restores anything. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while it runs. If a SIGSEGV brings us there and the flush faults with another SIGSEGV, the kernel does not deliver a blocked fault: it forces the default action and the process dies with the terminal still taken. If the second fault is a different crash signal, the handler is entered again, but it starts the same flush again as well.

The simplest cure would be to restore first and flush afterwards. I decide against it because `set_crash_flush` is documented as the thing called first in a crash, and that order makes sense: the trace is what a crash would lose for good. I keep the order and make the handler re-entrant. `SA_NODEFER` lets a fault inside the flush reach `on_crash` again, and `flush_begun`, set before the call, makes the second entry skip the flush and go straight to the restore.

With that, the SIGSEGV-in-flush example goes as follows. The inner `on_crash` sees `flush_begun` equal to 1, restores the terminal, puts the previous SIGSEGV action back and returns. The faulting instruction in the flush runs again, and if the previous action was the default, the process ends by SIGSEGV. If the first signal was SIGABRT and the flush faults with SIGSEGV, the process ends by SIGSEGV and not by SIGABRT. I accept that: jumping back out of the inner handler to keep the first signal would be far more delicate.

`SA_NODEFER` has one side effect that I do not want. SIGQUIT is among the crash signals and can be sent from the keyboard, so pressing the key twice would interrupt the first flush, skip the rest of it and end the program with part of the trace unsaved. I therefore put SIGQUIT into `crash.sa_mask`. A signal named in the mask stays blocked even with `SA_NODEFER`, so a second SIGQUIT waits. The `raise` at the end of the handler for SIGQUIT then stays pending until the handler returns, as it does now.

Threads need a decision too. With only a flag for the flush, a second thread that crashes during the flush would skip it, hand its signal on and kill the process before the first thread has finished writing. Under the present code both threads would run the flush at the same time, which is probably no better for its buffer. So the first thread to crash records its id in `crashing_thread`, and any other thread waits in `pause()` until the first one ends the process. The same thread coming back through a nested fault recognises its own id and goes on.

That wait assumes the first thread really ends the process. With the default action or a sanitizer's report it does. A previously installed handler that survives a crash would leave the second thread waiting, but a program that carries on after a crash signal has already given up on a clean end, so I do not build anything for it.

The third hole is interruption. The exit signals are taken without `SA_RESTART`, so one that arrives during the crash path can make a blocking call fail with `EINTR`. The loop in `restore_after_crash()` stops at any result of zero or less. If `crash_output` holds 40 bytes and the first `write` returns -1 with `EINTR`, none of the 40 bytes reach the terminal. With the retry, the write is started again and the 40 bytes go out. `tcsetattr` with `TCSAFLUSH` waits for output to drain and can be interrupted in the same way, and so can the single write that turns the tone off.

`write_output` already retries on `EINTR`, so the crash path does not need a loop of its own. I move the retry into a small helper, `write_restarting`, which `speaker_off` and `write_output` share, and let the crash path call `write_output`. Other errors still end the writing at once. Retrying on `EAGAIN` as well would risk spinning inside a crash handler, so I leave that out.

In `shutdown_terminal()` the exchange becomes a compare-and-exchange from `pending` to `running`, and `done` is stored only after `terminal_restore` has returned. A second call, from the atexit registration for instance, still returns without doing anything. A crash after a finished restore still leaves the terminal alone, which matters because the shell's own output may follow by then. When the crash path does take over, some sequences may go out twice, which is much better than not at all.

Everything in the handler must remain async-signal-safe. The two atomics are only safe there if they are lock-free, so I assert that at compile time. `gettid`, `pause`, `write` and `tcsetattr` take no locks and allocate nothing. `flush_begun` can be a plain `volatile std::sig_atomic_t`, because only the thread that owns the crash gets as far as reading it.

A test should fork a child, register a restore function that faults, call `shutdown_terminal()` and check that the crash output appears and that the child ends by SIGSEGV. A second child should register a flush that counts its entries and then faults, and the test should see one entry, the crash output and the same ending. A third should finish `shutdown_terminal()` normally, crash afterwards and show that the crash output is not written. The interrupted write is harder to provoke reliably; a full pipe as standard output and a SIGTERM sent during the write would probably do it.

@@ -25,8 +25,22 @@
 void (*resize_handler)(void*) = nullptr;
 void* resize_context = nullptr;
 
-// What the one restore guard needs, set up before any signal can use it.
-std::atomic<bool> restored{false};
+// How far the one restore has come. The normal restore calls curses and may
+// crash on the way: the crash path takes over one that is still running and
+// leaves one that is done alone.
+enum class Restore { pending, running, done };
+std::atomic<Restore> restore_state{Restore::pending};
+
+// The thread that crashed first, 0 while there is none, and whether it has
+// started the crash flush.
+std::atomic<pid_t> crashing_thread{0};
+volatile std::sig_atomic_t flush_begun = 0;
+
+// The crash handler uses these, so they must not hide a lock.
+static_assert(std::atomic<Restore>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What the restore needs, set up before any signal can use it.
 void (*terminal_restore)() = nullptr;
 char crash_output[256];
 size_t crash_output_size = 0;
@@ -69,6 +83,16 @@
     wake();
 }
 
+// One write, started again when a signal interrupts it; async-signal-safe.
+ssize_t write_restarting(int fd, const void* bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void speaker_off()
 {
     int fd = speaker_fd;
@@ -78,8 +102,7 @@
     off.type = EV_SND;
     off.code = SND_TONE;
     off.value = 0;
-    ssize_t ignored = write(fd, &off, sizeof off);
-    (void)ignored;
+    (void)write_restarting(fd, &off, sizeof off);
 }
 
 // The suspend itself: the handler that was in place for it (the
@@ -110,9 +133,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(STDOUT_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = write_restarting(STDOUT_FILENO, bytes + done, size - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -131,28 +152,51 @@
     errno = saved;
 }
 
-// The crash path: nothing here may allocate, lock or call curses.
+// The crash path: nothing from here to on_crash may allocate, lock or call
+// curses.
+
+// The first thread to crash does the work and ends the process; any other
+// waits here for that end, so that it does not cut the work short. A second
+// crash of the first thread passes.
+void wait_unless_first_to_crash()
+{
+    pid_t self = gettid();
+    pid_t first = 0;
+    if (crashing_thread.compare_exchange_strong(first, self) || first == self)
+        return;
+    for (;;)
+        pause();
+}
+
+// Starts the flush at most once: a crash inside it comes back to on_crash,
+// which then goes straight on to the restore.
+void flush_after_crash()
+{
+    if (!crash_flush || flush_begun != 0)
+        return;
+    flush_begun = 1;
+    crash_flush();
+}
+
+// Also finishes a normal restore that crashed half way.
 void restore_after_crash()
 {
-    if (restored.exchange(true))
+    if (restore_state.exchange(Restore::done) == Restore::done)
         return;
     speaker_off();
-    size_t done = 0;
-    while (done < crash_output_size) {
-        ssize_t n = write(STDOUT_FILENO, crash_output + done, crash_output_size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    if (have_modes)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+    write_output(crash_output, crash_output_size);
+    if (!have_modes)
+        return;
+    // Waiting for the output to drain can be interrupted by a signal.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes) != 0 && errno == EINTR) {
+    }
 }
 
 void on_crash(int sig, siginfo_t* info, void*)
 {
     int saved = errno;
-    if (crash_flush)
-        crash_flush();
+    wait_unless_first_to_crash();
+    flush_after_crash();
     restore_after_crash();
     // Hand the signal to whoever had it before (the default action's core
     // dump, or a sanitizer's report).
@@ -209,10 +253,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
 
+    // A crash inside the handler (in the flush) must reach the handler again
+    // instead of ending the program with the terminal still taken, so the
+    // signal is not blocked meanwhile. SIGQUIT is: a key can repeat it, and
+    // the second must not cut the first one's flush short.
     struct sigaction crash{};
     sigemptyset(&crash.sa_mask);
+    sigaddset(&crash.sa_mask, SIGQUIT);
     crash.sa_sigaction = on_crash;
-    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : crash_signals)
         sigaction(sig, &crash, &previous_crash_action[sig]);
 
@@ -246,11 +295,14 @@
 
 void shutdown_terminal()
 {
-    if (restored.exchange(true))
+    Restore expected = Restore::pending;
+    if (!restore_state.compare_exchange_strong(expected, Restore::running))
         return;
     speaker_off();
     if (terminal_restore)
         terminal_restore();
+    // Only now is there nothing left for the crash path to put right.
+    restore_state = Restore::done;
 }
 
 void leave_program(int status)
